While a curve is being traced, the canvas draws only line segments between the traced points. The first click therefore leaves no trace on the picture, and nothing shows where the points are, although a left press near one grabs it instead of adding another.

While tracing, show every traced point on the canvas, the first included, and keep crowded points readable. Make the point that a plain left press would grab, or that is being held, stand out, and let the mouse cursor say so too. Finished plots must look as they do now.

The curve code in `Paint` runs only when `m_capture.m_points.count > 1`, and it draws straight segments with `curvePen`. The comment above it says outright that there are no markers. So a trace with one point draws nothing, and a longer trace shows corners only where the direction changes. Points along a straight stretch are invisible.

That matters because of what `mousePressEvent` does in the trace modes. It asks `NearestPoint` for the nearest traced point, and if the distance is at most `GrabRadius`, which is 5 pixels, the press grabs that point. If the mouse then moves far enough, an existing point is moved instead. The user has no warning of this, because the point is not drawn and `updateCursor` gives the same cross cursor in every read-out mode.

I want three things that agree with each other: a ring at each traced point, a stronger ring on the point a press would grab, and a different cursor over that point. The agreement is the important part. If the highlight used its own distance test, it could drift from the press handler and promise something that the press does not do. I therefore move the test into one helper, `grabbablePoint`, which checks the mode, calls `NearestPoint` and compares with `GrabRadius`. The press handler, the painting and the cursor all use it.

The rings belong only to the trace modes. A plotted result is meant to be looked at, and markers would clutter it, so the ring drawing sits behind `isTraceMode(mode)`. The segments keep their pen, their order and their rounding through `RoundPixelToInt`. I only change where the positions come from: one list of unrounded canvas positions now feeds both the segments and the rings. For a plotted curve the result is the same sequence of lines as before.

The rings are centred on the unrounded positions, because `NearestPoint` measures grabbing from those. A plain click stands for a pixel centre such as 10.5, and `RoundPixelToInt` takes 10.5 to 11 for the segment, so a ring and the line's end can differ by about a pixel. I accept that, since rounding the rings as well would move them away from the spot that really grabs. Changing the rounding of the curve is a separate question, and it would alter finished plots.

A fixed ring size works for hand clicks but not for a dense trace. With points 2 pixels apart, rings of radius 3 would merge into a thick band and hide the very curve that is being followed. I let each radius shrink to half the distance to the nearer neighbour in click order, with a floor of 1 pixel. Neighbours then touch rather than overlap until they are closer than 2 pixels. I prefer this to skipping some rings, because a skipped ring would leave a grabbable point unseen again.

The point that stands out gets a ring with radius `GrabRadius` and a wider pen, drawn after the others so that its neighbours cannot cover it. The radius has a meaning here: it outlines the area within which a press takes hold of that point. While a point is held, `m_grabbedPoint` decides which one is marked, because a dragged point keeps its offset from the mouse and another point may lie nearer to the mouse on the way.

The header declares `PixelX` and `PixelY` without a guard on logarithmic axes, so a value of zero or less gives no finite pixel. A ring cannot be placed there, so positions that are not finite are skipped, and so are those well outside the canvas. `QRectF::contains` alone is not enough for this, because NaN passes its comparisons, so `std::isfinite` is tested first. In `ringRadius` a NaN distance loses the `std::min` comparison, so an unmappable neighbour leaves the radius as it was.

The highlight depends on the mouse, so it needs repaints that do not happen today. `mouseMoveEvent` compares the grabbable point before and after `m_mouse` changes and calls `update()` only when they differ, so ordinary mouse travel over an empty area costs no repaint. The search is linear in the number of points and runs a few times per move, which is cheap next to a repaint.

When the mouse leaves the canvas, a mark could remain on a point that nobody is near. Overriding `leaveEvent` would need a new declaration in the class, and that is more than this needs. Setting `Qt::WA_Hover` makes Qt repaint the widget on entering and leaving, and `underMouse()` in `Paint` then drops the mark. A side benefit is that painting into an image, with no mouse over the widget, gives plain rings unless a point is held.

For the cursor I choose `Qt::SizeAllCursor`, both over a grabbable point and during the grab. The open and closed hands already mean panning the picture, and reusing them would blur the two gestures. Shift remains an exception to the promise: with Shift held, a press in a trace mode emits `curvePicked` before any grab is considered. The mark therefore describes a press without Shift, and I leave the order of those two checks alone.

The state also changes without a mouse move. `SetMode` refreshes only the cursor today, so leaving a trace mode could keep rings on screen until something else repaints; it now calls `update()` as well. `ClickAt` updates the cursor before it emits `clicked`, and the receiver probably appends the point in response. I therefore repaint and refresh the cursor again afterwards in the trace modes, so that the very first ring appears at once. A grab starting and a grab ending get the same treatment.

Two examples show the difference. With a single traced point at canvas position (100.5, 50.5), the present test `count > 1` fails and nothing is drawn; the new code draws a ring of radius 3 there. If a second point sits at (104.5, 50.5), the distance is 4, so both rings get radius 2. With only the first point, a mouse at (103.5, 54.5) is exactly 5 pixels away, so a press grabs it both now and afterwards. Today the cursor there is the cross, while the new code gives the large ring and the move cursor. At (106.5, 50.5) the distance is 6, the cursor stays the cross and a press adds a point.

A test should paint a one-point trace in `ModeTrace` and find the ring colour, then paint the same capture in `ModePlotted` and find none. It should also check the cursor on both sides of `GrabRadius` and confirm that a press at each of those positions does what the cursor announces. A point with a zero value on a logarithmic axis is worth a case too, to show that its ring is left out while its neighbours keep theirs.

@@ -1,7 +1,8 @@
 /*
  * Shows the picture being digitised, or a blank frame when there is none, and draws over it the
  * calibration frame, tick labels and grid, the traced curve, the overlay of what calibration found
- * and the points proposed by automatic tracing. All capture state (mode, calibration, pan, traced
+ * and the points proposed by automatic tracing. While tracing, the traced points are ringed and the
+ * one a plain left press would grab stands out. All capture state (mode, calibration, pan, traced
  * points) lives in m_capture; the widget reads it to paint and to pick cursors, and mouse input
  * changes it through ClickAt or panning. A left press pans in the drag modes, picks a curve with
  * Shift while tracing, grabs a nearby traced point, or else becomes a click at the pixel centre.
@@ -44,6 +45,11 @@
 constexpr quint32 FrameColour = 0xff8080; // frame and grid
 constexpr quint32 LabelColour = 0xff0000; // labels when no picture is shown
 constexpr quint32 ProposalColour = 0x00a000; // points proposed by automatic tracing
+constexpr quint32 PointColour = 0x2000c0; // rings round the traced points while tracing
+
+// Radius of the ring round a traced point, and the least it shrinks to among close neighbours.
+constexpr double PointRadius = 3.0;
+constexpr double SmallestPointRadius = 1.0;
 
 QColor colourOf(quint32 bgr)
 {
@@ -104,6 +110,83 @@
     return QPointF(std::floor(p.x()) + 0.5, std::floor(p.y()) + 0.5);
 }
 
+// The traced point a plain left press at a canvas position would grab, or -1. The press, the
+// marking and the cursor all ask here, so that they agree.
+int grabbablePoint(const CTraceliftWnd &canvas, QPointF at)
+{
+    if (!isTraceMode(canvas.Mode()))
+        return -1;
+    double distance = 0;
+    const int nearest = canvas.NearestPoint(at.x(), at.y(), &distance);
+    return nearest >= 0 && distance <= CTraceliftWnd::GrabRadius ? nearest : -1;
+}
+
+// The canvas positions of the traced points in click order, unrounded.
+QList<QPointF> tracedPositions(const TracedPoints &points, const CPixelMapping &map)
+{
+    QList<QPointF> positions;
+    positions.reserve(points.count);
+    // The pairs are stored flat as x0, y0, x1, y1, ..., so point i is at 2i and 2i+1.
+    const double *p = points.pairs.GetData();
+    for (int i = 0; i < points.count; ++i)
+        positions.append(QPointF(map.PixelX(p[2 * i]), map.PixelY(p[2 * i + 1])));
+    return positions;
+}
+
+// Straight segments between whole pixels, with the pen the painter has; a single point gives none.
+void drawCurve(QPainter &painter, const QList<QPointF> &positions)
+{
+    for (qsizetype i = 1; i < positions.size(); ++i) {
+        const QPointF from = positions[i - 1];
+        const QPointF to = positions[i];
+        painter.drawLine(RoundPixelToInt(from.x()), RoundPixelToInt(from.y()),
+                         RoundPixelToInt(to.x()), RoundPixelToInt(to.y()));
+    }
+}
+
+// Half the way to the nearer neighbour in click order, within the two limits, so that the rings
+// of a dense trace do not merge into a band: points 4 pixels apart get rings of radius 2.
+double ringRadius(const QList<QPointF> &positions, qsizetype i)
+{
+    double radius = PointRadius;
+    for (const qsizetype j : {i - 1, i + 1}) {
+        if (j < 0 || j >= positions.size())
+            continue;
+        const QPointF d = positions[j] - positions[i];
+        // A neighbour without a finite position does not count.
+        radius = std::min(radius, std::hypot(d.x(), d.y()) / 2);
+    }
+    return std::max(radius, SmallestPointRadius);
+}
+
+// A ring round each traced point; the one with index `marked`, if any, gets a larger one.
+void drawTracedPoints(QPainter &painter, const QList<QPointF> &positions, int marked,
+                      const QSize &size)
+{
+    constexpr double margin = CTraceliftWnd::GrabRadius + 1;
+    const QRectF area(-margin, -margin, size.width() + 2 * margin, size.height() + 2 * margin);
+    // contains() lets NaN through, so finite positions are asked for first.
+    auto isInView = [&](QPointF p) {
+        return std::isfinite(p.x()) && std::isfinite(p.y()) && area.contains(p);
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colourOf(PointColour), 1));
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (i == marked || !isInView(positions[i]))
+            continue;
+        const double radius = ringRadius(positions, i);
+        painter.drawEllipse(positions[i], radius, radius);
+    }
+    // Drawn last, so that no neighbour covers it; its ring is the area in which a press grabs.
+    if (marked >= 0 && marked < positions.size() && isInView(positions[marked])) {
+        painter.setPen(QPen(colourOf(PointColour), 2));
+        painter.drawEllipse(positions[marked], CTraceliftWnd::GrabRadius, CTraceliftWnd::GrabRadius);
+    }
+    painter.restore();
+}
+
 QString withLetter(const QString &label, const QString &letter)
 {
     // The letter is trimmed first, so "10" with " k " gives "10k" and a blank letter leaves "10".
@@ -119,6 +202,8 @@
     m_font.setPixelSize(12);
     m_font.setWeight(QFont::Normal);
     setMouseTracking(true);
+    // Qt then repaints when the mouse enters or leaves, so no traced point stays marked behind it.
+    setAttribute(Qt::WA_Hover);
     // A click gives the canvas the keyboard, so that the edit keys reach the trace.
     setFocusPolicy(Qt::ClickFocus);
     setAcceptDrops(true);
@@ -132,7 +217,9 @@
 void CTraceliftWnd::SetMode(CaptureMode mode)
 {
     m_capture.m_mode = mode;
-    // The cursor depends on the mode, so it is refreshed at once.
+    // The rings round the traced points and the cursor depend on the mode, so both are refreshed
+    // at once.
+    update();
     updateCursor();
 }
 
@@ -267,19 +354,19 @@
         && c.yAtFirst != c.yAtSecond) {
         paintGrid(painter, frame, pictureShown);
 
-        // The curve: straight segments in click order, no markers.
+        // The curve: straight segments in click order. Only while tracing are its points ringed,
+        // so that a first point shows and those to grab can be seen.
         const CPixelMapping m = m_capture.PixelMapping();
-        if (m.drawable && m_capture.m_points.count > 1) {
+        if (m.drawable && m_capture.m_points.count > 0) {
+            const QList<QPointF> positions = tracedPositions(m_capture.m_points, m);
             painter.setPen(curvePen);
-            // The pairs are stored flat as x0, y0, x1, y1, ..., so point i is at 2i and 2i+1; at
-            // least two points are needed for a line.
-            const double *p = m_capture.m_points.pairs.GetData();
-            QPoint last(RoundPixelToInt(m.PixelX(p[0])), RoundPixelToInt(m.PixelY(p[1])));
-            for (int i = 1; i < m_capture.m_points.count; ++i) {
-                const QPoint next(RoundPixelToInt(m.PixelX(p[2 * i])),
-                                  RoundPixelToInt(m.PixelY(p[2 * i + 1])));
-                painter.drawLine(last, next);
-                last = next;
+            drawCurve(painter, positions);
+            if (isTraceMode(mode)) {
+                // A held point stays the marked one, whatever the mouse passes on the way.
+                int marked = m_grabbedPoint;
+                if (marked < 0 && underMouse())
+                    marked = grabbablePoint(*this, m_mouse);
+                drawTracedPoints(painter, positions, marked, size);
             }
         }
     }
@@ -460,6 +547,8 @@
     // Over a shown picture the drag modes get a hand, closed while a pan is under way.
     if (c.pictureLoaded && c.pictureShown && isDragMode(mode))
         setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else if (isTraceMode(mode) && (m_grabbedPoint >= 0 || grabbablePoint(*this, m_mouse) >= 0))
+        setCursor(Qt::SizeAllCursor); // a press moves the point here instead of adding one
     else if (isReadoutMode(mode))
         setCursor(Qt::CrossCursor);
     else if (c.pictureLoaded && c.pictureShown && (mode == ModeCorner1 || mode == ModeCorner2))
@@ -493,22 +582,21 @@
         emit curvePicked(event->position().x(), event->position().y());
         return;
     }
-    if (isTraceMode(m_capture.m_mode)) {
-        double distance = 0;
-        const int nearest = NearestPoint(event->position().x(), event->position().y(), &distance);
-        // A press within GrabRadius of a traced point only grabs it; whether it becomes a drag or
-        // a plain click is decided by the mouse moves and the release.
-        if (nearest >= 0 && distance <= GrabRadius) {
-            const CPixelMapping map = m_capture.PixelMapping();
-            m_grabbedPoint = nearest;
-            m_grabbedAt = event->position();
-            // The point's own pixel is kept so that a drag moves it by the mouse's offset rather
-            // than snapping it to the mouse.
-            m_grabbedPointPixel = QPointF(map.PixelX(m_capture.m_points.pairs[2 * nearest]),
-                                          map.PixelY(m_capture.m_points.pairs[2 * nearest + 1]));
-            m_pointDragging = false;
-            return;
-        }
+    // A press within GrabRadius of a traced point only grabs it; whether it becomes a drag or a
+    // plain click is decided by the mouse moves and the release.
+    const int nearest = grabbablePoint(*this, event->position());
+    if (nearest >= 0) {
+        const CPixelMapping map = m_capture.PixelMapping();
+        m_grabbedPoint = nearest;
+        m_grabbedAt = event->position();
+        // The point's own pixel is kept so that a drag moves it by the mouse's offset rather than
+        // snapping it to the mouse.
+        m_grabbedPointPixel = QPointF(map.PixelX(m_capture.m_points.pairs[2 * nearest]),
+                                      map.PixelY(m_capture.m_points.pairs[2 * nearest + 1]));
+        m_pointDragging = false;
+        update();
+        updateCursor();
+        return;
     }
     const QPointF at = pixelCentre(event->position());
     ClickAt(at.x(), at.y());
@@ -556,6 +644,12 @@
     updateCursor();
     HideMagnifier();
     emit clicked(r, before);
+    // The receiver may have added a point under the mouse: it needs its ring, and the cursor may
+    // change over it.
+    if (isTraceMode(m_capture.m_mode)) {
+        update();
+        updateCursor();
+    }
 }
 
 void CTraceliftWnd::ReadOut(double px, double py)
@@ -568,7 +662,11 @@
 
 void CTraceliftWnd::mouseMoveEvent(QMouseEvent *event)
 {
+    const int markedBefore = grabbablePoint(*this, m_mouse);
     m_mouse = event->position();
+    // Only a change of the point a press would grab needs a repaint; a held point stays marked.
+    if (m_grabbedPoint < 0 && grabbablePoint(*this, m_mouse) != markedBefore)
+        update();
     const CaptureMode mode = m_capture.m_mode;
     if (m_grabbedPoint >= 0) {
         // When the button is no longer held, or the mode has left tracing, the drag ends here.
@@ -627,6 +725,9 @@
     }
     else if (isTraceMode(m_capture.m_mode))
         ClickAt(pixelCentre(pressed).x(), pixelCentre(pressed).y());
+    // The point is no longer held, so the mark and the cursor follow the mouse again.
+    update();
+    updateCursor();
 }
 
 void CTraceliftWnd::mouseReleaseEvent(QMouseEvent *event)
